When a table-driven check in the SCKSpline tests fails, the output often does not say which case broke. The chaos checks print at most the start chaos, which two cases share each time, and they do not give the component index. The kind-switch loop names no kind. The binary-form checks identify a case by its byte count or not at all, and three damaged inputs expect the same message. Make failures in these loops identify their case in readable terms, so that one can be diagnosed from the log alone. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. Several of them loop over a table, and in a loop the file and line that gtest prints are the same for every row. Unless the assertion carries something that identifies the row, whoever reads a CI log has to rerun the test under a debugger or guess.

The chaos test is the clearest example. Its four cases are (0.0, 0.0, true), (0.3, 0.0, true), (0.3, 0.0, false) and (0.0, 0.5, false), as start, finish and proportional. The two checks on at_start append c.start, but 0.3 belongs to both the second and the third case, and 0.0 belongs to both the first and the fourth. If at_start.x is wrong for the third case, the present label fits the second case equally well. The check on the x position after rig.at(1000) has no label at all.

The inner loop over the two components has the same problem one level down. gtest prints the expression s[i] and its value, but not the value of i. A factor outside its bounds therefore does not say whether it belongs to x or y. That matters here because the non-proportional cases draw one factor per component.

In the kind-switch test, the loop goes through curve, cubic and linear. The size check and the midpoint check mention only the controller, so a wrong midpoint looks identical for all three kinds. The curve and cubic splines probably interpolate in separate code, so the name of the kind is the first thing I would want to know. Printing the enum as a number would be shorter, but then the reader has to look up that 1 means cubic. I prefer to pair each type with its name in the table.

The older binary forms are labelled with c.bytes.size(). That does separate the rows, but only for someone willing to do arithmetic. The first row is three single bytes, the controller form, four bytes of property id and sixteen bytes of spline, so its label is 23 plus the length of the controller form. Nobody reads that number as version 0. The check on the value at 1.0f and the check for an empty spline do not print even that. With a name in each row, a failure in the first row says that it happened while reading version 0, and the last row is described as version 4 with an empty spline reference.

The damaged inputs are worse off, because three of the four rows expect "unsupported version." and the assertion prints only the actual message and the expected substring. Suppose the row that replaces the second byte with 12 were accepted by mistake. The actual text would be empty, since error_of returns an empty string when nothing throws, and the log would look the same as for the row that starts with 5. Each row now says what is wrong with its bytes: version 5, property form version 12, key controller form version 0, or the last byte missing.

For the mechanism I choose SCOPED_TRACE at the top of each loop body instead of a streamed label on each assertion. The streamed form is what the file does today, and it shows the drawback: some assertions get the label and others are forgotten. A scoped trace covers every assertion in the iteration, including the ASSERT_EQ on the factor sizes and any check that someone writes there later. It also leaves the streamed text free for explanations such as "no draw without chaos". Once the trace is in place, the trailing c.start and c.bytes.size() only repeat or obscure it, so they go.

I build the text with testing::Message, which comes with the gtest header that the file already includes and which accepts floats, booleans and C strings alike. The chaos values are floats, so 0.3 may print with more digits than the table shows. That is harmless, because the three settings together still identify the row. The component trace nests inside the case trace, so a bad factor reports both.

The new name fields come first in the two binary-form tables, which keeps each row readable from the left, and the remaining initialisers keep their order. The bytes, the expected values and the comparisons are the same as before. In the kind-switch loop the order is still curve, cubic, linear, so the conversions happen in the same sequence.

No new assertion is needed, because the behaviour under test does not change and a passing run prints nothing extra. The way to verify this is to falsify one expected value in each table locally and read the output. The third chaos case should report proportional as false, a wrong midpoint should name its kind, and each binary row should give its description. After that the values go back to what they were.

@@ -119,6 +119,9 @@
         bool proportional;
     } cases[] = {{0.0f, 0.0f, true}, {0.3f, 0.0f, true}, {0.3f, 0.0f, false}, {0.0f, 0.5f, false}};
     for (const Case& c : cases) {
+        // Every start chaos occurs in two cases, so a failure has to name all three settings.
+        SCOPED_TRACE(testing::Message() << "start chaos " << c.start << ", finish chaos " << c.finish
+                                        << ", proportional " << c.proportional);
         // Reseeding for each case makes the draws repeatable, so the check below that
         // per-component draws differ gives the same result on every run.
         random_seed(7);
@@ -135,6 +138,7 @@
         ASSERT_EQ(f.size(), 2u);
         const bool chaos = c.start > 0.0f || c.finish > 0.0f;
         for (std::uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
             if (!chaos) {
                 EXPECT_EQ(s[i], 0.0f) << "no draw without chaos";
                 continue;
@@ -155,8 +159,8 @@
         const Vector2<float> at_start = rig.sprite->position();
         // The value at the start is the key scaled by the start factor, for example 10 times s[0]
         // for x.
-        EXPECT_FLOAT_EQ(at_start.x, chaos ? 10.0f * s[0] : 10.0f) << c.start;
-        EXPECT_FLOAT_EQ(at_start.y, chaos ? 20.0f * s[1] : 20.0f) << c.start;
+        EXPECT_FLOAT_EQ(at_start.x, chaos ? 10.0f * s[0] : 10.0f);
+        EXPECT_FLOAT_EQ(at_start.y, chaos ? 20.0f * s[1] : 20.0f);
         rig.at(1000);
         EXPECT_FLOAT_EQ(rig.sprite->position().x, chaos ? 10.0f * f[0] : 10.0f);
         // With zero finish chaos, the bounds above pin every finish factor to 1, so the last key
@@ -236,11 +240,16 @@
     // Linear is the default kind. Each switch keeps both keys, and with keys 1 and 3 every kind
     // gives 2 at the midpoint.
     EXPECT_EQ(controller.spline_type(), SCKSpline::SplineType::linear);
-    const SCKSpline::SplineType kinds[] = {SCKSpline::SplineType::curve, SCKSpline::SplineType::cubic,
-                                           SCKSpline::SplineType::linear};
-    for (const SCKSpline::SplineType kind : kinds) {
-        controller.set_spline_type(kind);
-        EXPECT_EQ(controller.spline_type(), kind);
+    const struct Kind {
+        SCKSpline::SplineType type;
+        const char* name;
+    } kinds[] = {{SCKSpline::SplineType::curve, "curve"},
+                 {SCKSpline::SplineType::cubic, "cubic"},
+                 {SCKSpline::SplineType::linear, "linear"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "switched to the " << kind.name << " kind");
+        controller.set_spline_type(kind.type);
+        EXPECT_EQ(controller.spline_type(), kind.type);
         EXPECT_EQ(controller.spline().size(), 2u);
         EXPECT_FLOAT_EQ(controller.spline().value(0.5f)[0], 2.0f);
     }
@@ -378,30 +387,34 @@
     const std::string spline = le32(1) + le32(0x3F800000) + le32(1) + le32(0x40400000);  // {1: [3]}
     const std::string settings = le32(0x3E800000) + le32(0) + u8(0);                         // 0.25, 0, false
     const struct Case {
+        const char* form;
         std::string bytes;
         std::int32_t component;
         float chaos;
         bool additive;
         std::int32_t aspiration;
     } cases[] = {
-        {u8(0) + u8(9) + u8(77) + controller + le32(1021) + spline, -1, 0.0f, false, 0},
-        {u8(1) + u8(10) + key_controller + le32(1021) + spline + settings, -1, 0.25f, false, 0},
-        {u8(2) + u8(11) + key_controller + le32(1021) + le32(0) + spline + settings + u8(1), 0, 0.25f, true, 0},
-        {u8(4) + u8(11) + key_controller + le32(1021) + le32(0) + le32(null_ref) + settings + u8(1) + le32(40), 0,
+        {"version 0", u8(0) + u8(9) + u8(77) + controller + le32(1021) + spline, -1, 0.0f, false, 0},
+        {"version 1", u8(1) + u8(10) + key_controller + le32(1021) + spline + settings, -1, 0.25f, false, 0},
+        {"version 2", u8(2) + u8(11) + key_controller + le32(1021) + le32(0) + spline + settings + u8(1), 0,
+         0.25f, true, 0},
+        {"version 4 with an empty spline reference",
+         u8(4) + u8(11) + key_controller + le32(1021) + le32(0) + le32(null_ref) + settings + u8(1) + le32(40), 0,
          0.25f, true, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << c.form);
         SCKSpline older;
         load_bytes(older, c.bytes);
-        EXPECT_EQ(older.property_id(), SP_ALPHA) << c.bytes.size();
-        EXPECT_EQ(older.component(), c.component) << c.bytes.size();
-        EXPECT_EQ(older.start_chaos(), c.chaos) << c.bytes.size();
-        EXPECT_EQ(older.is_additive(), c.additive) << c.bytes.size();
-        EXPECT_EQ(older.aspiration(), c.aspiration) << c.bytes.size();
+        EXPECT_EQ(older.property_id(), SP_ALPHA);
+        EXPECT_EQ(older.component(), c.component);
+        EXPECT_EQ(older.start_chaos(), c.chaos);
+        EXPECT_EQ(older.is_additive(), c.additive);
+        EXPECT_EQ(older.aspiration(), c.aspiration);
         // Only the null-reference case has a nonzero aspiration, so the aspiration value decides
         // which spline check applies.
         if (c.aspiration == 0) {
-            ASSERT_EQ(older.spline().size(), 1u) << c.bytes.size();
+            ASSERT_EQ(older.spline().size(), 1u);
             EXPECT_EQ(older.spline().value(1.0f)[0], 3.0f);
         } else {
             EXPECT_TRUE(older.spline().empty()) << "a stored empty reference gives an empty spline";
@@ -409,15 +422,17 @@
     }
 
     const struct Damage {
+        const char* damage;
         std::string bytes;
         const char* message;
     } damaged[] = {
-        {u8(5) + bytes.substr(1), "unsupported version."},
-        {u8(4) + u8(12) + bytes.substr(2), "unsupported version."},
-        {u8(4) + u8(11) + u8(0) + bytes.substr(3), "unsupported version."},
-        {bytes.substr(0, bytes.size() - 1), "unexpected end of buffer."},
+        {"version 5", u8(5) + bytes.substr(1), "unsupported version."},
+        {"property form version 12", u8(4) + u8(12) + bytes.substr(2), "unsupported version."},
+        {"key controller form version 0", u8(4) + u8(11) + u8(0) + bytes.substr(3), "unsupported version."},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1), "unexpected end of buffer."},
     };
     for (const Damage& d : damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged form: " << d.damage);
         SCKSpline broken;
         EXPECT_THAT(error_of([&] { load_bytes(broken, d.bytes); }), HasSubstr(d.message));
     }
